The park does not cope with setParkDuration giving it a different non-zero duration while it runs. A longer duration sends the rig back toward the pose it was leaving, even when the ramp has already reached neutral. A shorter one can drop the rest of the ramp in a single cycle. Without rate limits, the rig feels either as a jolt, which is what the park exists to prevent. A changed duration should only alter the pace of what is left of the ramp, and a finished ramp should stay finished. Parks whose duration does not change must behave as they do now, and 0 must still end a park at once.

The loop in parkRig keeps one number, elapsedMs, and reads parkDurationMs afresh in every cycle. It has to read it afresh, because setting the duration to 0 must end a running park. However, the same fresh value also goes into parkShare, which turns elapsedMs and durationMs into the share of the starting pose that is still published. The share therefore depends on the quotient of the two, and only the numerator is protected from sudden changes. When a host stores another duration, the quotient jumps, and the cues jump with it.

Lengthening shows the problem clearly. Take a park of 2000 ms that has run for 1000 ms: the share is 0.5, so an axis that started at 0.8 is at 0.4. The host now stores 20000. The next cycle computes the share for 1002 of 20000 ms, which is about 0.994, and the axis is sent back to about 0.795 within one cycle. After that the ramp runs almost from its beginning again.

Shortening fails in the other direction. With 10000 ms set and 2000 ms elapsed, the share is about 0.905. If the host stores 1000, the elapsed time already exceeds the duration, so parkShare returns 0.0 and the whole remaining way is asked for in one step. Rate limits soften both cases, but they are optional, and the cosine is there so that the ramp is smooth without them.

The phase after the ramp has the same weakness. The loop goes on while rate limits hold an axis back from neutral, and it still evaluates the share from the current duration. At 3000 ms into a park of 2000 ms the share is 0.0, but storing 60000 at that point brings it back to about 0.994, and a rig that had nearly arrived moves out again. A host can reach this state without doing anything unusual: the host console's profile code calls setParkDuration whenever a profile carries a park time, and that may well fall within a park.

The simplest remedy would be to read the duration once and use it for the whole park. I decide against it because a host that shortens a long park while waiting for a stop has a good reason to, and today the park does react to the new value. What should survive a change is the point reached on the ramp, with the new duration deciding only how fast the rest goes. I put that state into a small class, ParkRamp, which holds the elapsed time together with the duration it refers to. The two can then no longer drift apart.

Storing the progress as a fraction and adding periodMs / durationMs per cycle would be another way to write it. The drawback is that such a sum collects rounding errors, so an ordinary park could end one cycle later than it does now. I therefore keep counting milliseconds and convert elapsedMs_ only when the duration really differs. An unchanged park then goes through the same additions, the same cosine and the same end test as before, and its frames stay the same. The conversion divides by the old duration before multiplying by the new one. The setter accepts extremely small positive values, and a quotient of new over old could overflow to infinity and turn an elapsed time of 0 into NaN.

With this rule the first example goes from 1000 of 2000 ms to 10000 of 20000 ms, and the next cycle stands at 10002 ms with a share just under 0.4999. In the second example 2000 of 10000 ms becomes 200 of 1000 ms, then 202 ms, with a share of about 0.903. In the third the ramp has ended, so advance leaves the duration alone and the share stays 0.0. The speed of the ramp still changes from one cycle to the next when the pace changes, which follows from asking for another pace; the position carries on from where it was.

The catch-up allowance needs the same care. It is measured from the end of the ramp, so it has to use the duration the ramp ended with. Since an ended ramp ignores later durations, catchUpSpent compares against a fixed moment, and a host can neither extend nor cut the allowance by storing another non-zero value. Storing 0 still ends the park, because the check at the top of the loop runs before the ramp is advanced.

A stop must not hang because a host keeps changing the value. Each cycle advances the ramp by at least periodMs out of parkDurationLimitMs, the largest value the setter accepts, so the ramp ends within that limit however often the duration changes. If the duration changes between the first read in parkRig and the first cycle, the elapsed time is still 0 and converts to 0, so the park simply starts with the newer value.

Tests should pin down four things. After lengthening mid-ramp, the published share must not rise from one cycle to the next. After shortening, the next cycle must stay close to the previous one instead of reaching neutral. Under a low rate limit, a longer duration stored after the ramp has ended must leave the cues at zero. Finally, a park with a constant duration should give the same cycle count and values as the plain half cosine, which guards against the conversion touching the ordinary case.

@@ -21,17 +21,50 @@
 
 // The ramp from 1 to 0 over the park: a half cosine, which starts and ends at rest, so the rig
 // neither jolts into the park nor into neutral. Its steepest slope is π/2 per duration.
-double parkShare(double elapsedMs, double durationMs) {
-    if (elapsedMs >= durationMs) return 0.0;
-    return 0.5 + 0.5 * std::cos(std::numbers::pi * elapsedMs / durationMs);
-}
+//
+// The host may set another duration while the park runs. The ramp then keeps the point it has
+// reached and goes on from there at the pace of the new duration: the rig does not turn back
+// toward the pose it is leaving, nor skip the rest of the way because the time already spent
+// exceeds the new duration. A ramp that has ended stays ended, whatever duration comes later.
+class ParkRamp {
+public:
+    // A ramp at its start; `durationMs` is above 0, here and in advance.
+    explicit ParkRamp(double durationMs) : durationMs_(durationMs) {}
+
+    // Goes one cycle further, at the pace of `durationMs`.
+    void advance(double durationMs) {
+        if (durationMs != durationMs_ && !ended()) {
+            // The same fraction of the new duration. Dividing first keeps the quotient within
+            // 0..1, however short the old duration was.
+            elapsedMs_ = elapsedMs_ / durationMs_ * durationMs;
+            durationMs_ = durationMs;
+        }
+        elapsedMs_ += periodMs;
+    }
+
+    // How much of the starting pose is left.
+    double share() const {
+        if (ended()) return 0.0;
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * elapsedMs_ / durationMs_);
+    }
+
+    bool ended() const { return elapsedMs_ >= durationMs_; }
+
+    // Whether the time the rate limits get after the ramp is used up.
+    bool catchUpSpent() const { return elapsedMs_ >= durationMs_ + parkCatchUpLimitMs; }
+
+private:
+    double durationMs_;       // the duration that elapsedMs_ refers to
+    double elapsedMs_ = 0.0;
+};
 
 }  // namespace
 
 void MotionEngine::parkRig() {
     if (!publishedLastCycle) return;
     publishedLastCycle = false;
-    if (!(parkDurationMs.load(std::memory_order_relaxed) > 0.0)) return;
+    const double firstDurationMs = parkDurationMs.load(std::memory_order_relaxed);
+    if (!(firstDurationMs > 0.0)) return;
 
     // The ramp starts where the rig is: the axes of the last frame (within the limits, after the
     // rate limits) and the other cues as they were published.
@@ -43,12 +76,15 @@
     for (int axis = 0; axis < rigAxisCount; ++axis) from[axis] = rigAxes[axis];
     const CueArray neutralCues{};
 
-    for (double elapsedMs = periodMs;; elapsedMs += periodMs) {
+    ParkRamp ramp(firstDurationMs);
+    for (;;) {
         // Setting the duration to 0, a host that no longer calls the rig ready, and the library
         // going away all end the park at once, with the rig where it stands.
         const double durationMs = parkDurationMs.load(std::memory_order_relaxed);
         if (!(durationMs > 0.0) || !motionSystemReady.load() || parkCancelled.load()) break;
-        const double share = parkShare(elapsedMs, durationMs);
+        // Any other new duration only changes the pace of what is left of the ramp.
+        ramp.advance(durationMs);
+        const double share = ramp.share();
         {
             std::lock_guard<std::mutex> lock(cueMutex);
             // Adding +0.0 turns -0.0 into 0.0, so the rig gets the very bytes of a zero.
@@ -56,8 +92,8 @@
         }
         recordSnapshots();
         publishOutputs();
-        if (elapsedMs >= durationMs &&
-            (rigAxes == limitedAxes(neutralCues, rigDofLimits, rigAxes) || elapsedMs >= durationMs + parkCatchUpLimitMs)) {
+        if (ramp.ended() &&
+            (rigAxes == limitedAxes(neutralCues, rigDofLimits, rigAxes) || ramp.catchUpSpent())) {
             break;
         }
         paceAndRest();
@@ -73,6 +109,8 @@
 int setParkDuration(double milliseconds) {
     auto& engine = MotionEngine::instance();
     if (!(milliseconds >= 0.0 && milliseconds <= tarvelin::parkDurationLimitMs)) return 0;
+    // A park under way picks this up in its next cycle: 0 ends it, any other duration sets the
+    // pace of the rest of its ramp (see ParkRamp).
     engine.parkDurationMs.store(milliseconds, std::memory_order_relaxed);
     return 1;
 }
